The functions that read a number from a text value buffer each repeat the same work: scan into a few locals, check what follows, store the value, move the read cursor. The rule that a failed read leaves the caller's value and the cursor alone is therefore restated in ReadValueLong, ReadValueListLong, ReadValueHex and ReadValueDouble, and a slip in one of them would go unnoticed. Please state that rule once for the decimal, hex and floating-point readers and for IsNextValueLong. Accepted input, results and cursor positions must stay exactly as they are.

In text form, four readers and one query deal with numbers: ReadValueLong, ReadValueListLong, ReadValueHex, ReadValueDouble and IsNextValueLong. The four readers promise the same thing: on success the value is stored and the cursor moves past the number, and on failure neither changes. Today that promise has no single home. Each function reaches it through its own small sequence of locals, tests and assignments.

The cause is the interface of ScanLong and ScanHex. Both take the buffer and hand back three outputs: the value, the count of characters used and the character that follows. Neither finishes the job, so every caller declares `used` and `next` and decides whether `next` matters, and every reader advances `buffer->read` itself. ReadValueLong even declares `next` only to ignore it, because the parameter is mandatory.

The two scanners also repeat each other. Both begin with a local array filled by CopyNumberText, and both end by storing the value, computing `end - scan` and copying `*end` into `next`. Only the middle differs: strtoll with a range test in one, the handling of blanks, sign and digit before strtoull in the other. ReadValueDouble has no scanner at all and carries its own version of the copy, the `end == scan` test and the cursor step.

The copies already differ in a way a reader has to stop and check. ReadValueLong passes the caller's `value` straight to ScanLong, while ReadValueListLong scans into a local first. The second needs the local because the follower is tested after the scan, and a rejected "12abc" must not leave 12 behind. Both are correct, but the reason lives in a comment on one function, and ReadValueHex uses the same local without repeating the explanation.

I want to split the work where it really varies. A scanner should know only about characters: given a terminated text, it returns the position just after the number, or null when there is no acceptable number. Copying the text, testing the follower, storing the value and moving the cursor do not depend on the kind of number, so they belong in shared code. ScanLong and ScanHex keep their names and their parsing rules, and ScanDouble joins them with the strtod call that sits in ReadValueDouble today.

The shared part falls into two steps because IsNextValueLong must look without consuming. FindNumber does the scan and the follower test and returns the number of characters covered, or 0. ReadNumber calls it, adds the count to the cursor and reports whether the count was positive. A single reading function with a flag for peeking would also work, but it would need a non-const buffer, whereas IsNextValueLong takes a const one. With two steps, the types show which of them can move the cursor.

Using 0 for failure is safe only if a successful scan always covers at least one character, so I check that for each scanner. ScanLong rejects `end == text`, and ScanDouble makes the same test. ScanHex insists on a hexadecimal digit before it calls strtoull, so its end lies beyond the start of the text. A count of 0 therefore never stands for a valid number, and adding it to the cursor leaves the cursor in place, which is what a failed read needs.

The requirement on the follower becomes an explicit argument, NumberFollower, with the two cases that exist: Any for ReadValueLong and ReadValueDouble, and ListElementEnd for ReadValueListLong, IsNextValueLong and ReadValueHex. A plain bool would be shorter, but `true` at a call site says nothing about what is being demanded. EndsListElement itself stays as it is and still accepts the end, a comma, a closing parenthesis or white space.

FindNumber is a template over the value type, since the double reader needs the same steps as the two that yield an int32_t. The scanner is passed as a plain function pointer, so the type is deduced from both the scanner and the value pointer, and pairing ScanDouble with an int32_t pointer does not compile. I considered leaving ReadValueDouble alone to avoid the template, but then the rule about the cursor would still be written in two places.

Take the text "12abc" with the cursor at its start and a caller's value of 7. Under the present lines, ReadValueLong stores 12 and moves the cursor by 2, while ReadValueListLong sees 'a' as the follower, returns false and leaves 7. Under the new lines, ScanLong returns a pointer to the 'a' in both cases. With Any, FindNumber stores 12 and returns 2; with ListElementEnd it returns 0 before the store, so the caller's value stays 7 and the cursor does not move.

For hex, take "-1, 5". The present ScanHex negates the word 1 to 0xFFFFFFFF, gives -1 and reports 2 characters used with ',' following, so ReadValueHex succeeds and the cursor stops on the comma. The new version runs the same arithmetic and returns a pointer to that comma. FindNumber accepts it, stores -1 and returns 2. Input such as "--5" still fails at the digit test, now with a null pointer instead of false.

Some details have to survive the move. errno must still be cleared immediately before strtoll and strtoull, because an old ERANGE would reject a good number, so those assignments stay inside the scanners. ReadValueDouble does not look at errno today, so ScanDouble does not either; an overflowing double keeps whatever strtod returns. The leading white space that strtoll and strtod skip remains part of the count, because the count is still measured from the start of the copied text.

The binary paths need no attention. ReadValueListLong and ReadValueHex still hand a binary buffer to ReadValueLong before any scanning, and only the part after the form test changes in ReadValueLong and ReadValueDouble. Outside this code, a command-language path uses IsNextValueLong to decide whether a number comes next, so its answer must remain the same and it must not move the cursor. The public signatures do not change, so callers are unaffected.

Tests should pin down the contract rather than the helpers. For each reader I would check one accepted text and one rejected text, looking at the result, the value and the unread count every time. "12abc" belongs in both long readers because they answer differently, and "2147483648" should fail in ReadValueLong and also in ReadValueHex, where it is a valid run of hex digits but is accepted only if it fits 32 bits; with ten digits it does not, so "FFFFFFFF" giving -1 is the better hex case. IsNextValueLong should be called twice in a row on the same text to show that it consumes nothing.

@@ -131,47 +131,80 @@
 // A list element must be followed by the end, ',', white space or ')'.
 bool EndsListElement(char c) { return c == '\0' || c == ',' || c == ')' || IsWhiteSpace(c); }
 
-// Parses a decimal long at the read cursor; `used` is the count of
-// characters it covers. False when there is none or it does not fit 32 bits.
-bool ScanLong(const ValueBuffer* b, int32_t* value, size_t* used, char* next) {
-  char scan[kNumberScan + 1];
-  CopyNumberText(b, scan);
+// The scan functions parse one number at the start of a terminated text, after optional white
+// space, and return the position just after it, or null when there is no acceptable number. They
+// know nothing of buffers; FindNumber and ReadNumber below connect them to the read cursor.
+
+// A decimal long; one that does not fit 32 bits is refused.
+const char* ScanLong(const char* text, int32_t* value) {
   char* end = nullptr;
   // strtoll sets errno on overflow but never clears it, so an old ERANGE would reject a good
   // number.
   errno = 0;
-  long long v = std::strtoll(scan, &end, 10);
-  // The outputs are written after this test, so a failed scan leaves the caller's value unchanged.
-  if (end == scan || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
+  long long v = std::strtoll(text, &end, 10);
+  if (end == text || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return nullptr;
   *value = static_cast<int32_t>(v);
-  *used = static_cast<size_t>(end - scan);
-  *next = *end;
-  return true;
+  return end;
 }
 
 // Hex counterpart of ScanLong. Blanks, one sign and an optional 0x prefix are accepted, and the
 // value may fill all 32 bits, so FFFFFFFF gives -1.
-bool ScanHex(const ValueBuffer* b, int32_t* value, size_t* used, char* next) {
-  char scan[kNumberScan + 1];
-  CopyNumberText(b, scan);
-  const char* p = scan;
+const char* ScanHex(const char* text, int32_t* value) {
+  const char* p = text;
   while (IsWhiteSpace(*p)) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   // strtoull would itself skip blanks and take a sign; demanding a digit here rejects input such
   // as "--5" or "- 5".
-  if (!std::isxdigit(static_cast<unsigned char>(*p))) return false;
+  if (!std::isxdigit(static_cast<unsigned char>(*p))) return nullptr;
   char* end = nullptr;
   errno = 0;
   unsigned long long v = std::strtoull(p, &end, 16);
-  if (errno == ERANGE || v > 0xFFFFFFFFull) return false;
+  if (errno == ERANGE || v > 0xFFFFFFFFull) return nullptr;
   uint32_t word = static_cast<uint32_t>(v);
   // Negates modulo 2^32, so "-1" becomes 0xFFFFFFFF and then -1 as a signed value.
   if (negative) word = 0u - word;
   *value = static_cast<int32_t>(word);
-  *used = static_cast<size_t>(end - scan);
-  *next = *end;
-  return true;
+  return end;
+}
+
+// Whatever strtod accepts; errno is not consulted, so an overflow gives strtod's own result.
+const char* ScanDouble(const char* text, double* value) {
+  char* end = nullptr;
+  double v = std::strtod(text, &end);
+  if (end == text) return nullptr;
+  *value = v;
+  return end;
+}
+
+// What has to come after a number for it to be accepted.
+enum class NumberFollower { Any, ListElementEnd };
+
+// Looks for a number at the read cursor of a text buffer without moving the cursor. Returns the
+// count of characters it covers, leading white space included, or 0 when there is none; a number
+// always covers at least one character.
+template <typename T>
+size_t FindNumber(const ValueBuffer* b, const char* (*scan)(const char*, T*), NumberFollower follower,
+                  T* value) {
+  char text[kNumberScan + 1];
+  CopyNumberText(b, text);
+  // Scans into a local so that a number with a bad follower, such as "12abc", leaves the caller's
+  // value unchanged.
+  T v{};
+  const char* end = scan(text, &v);
+  if (!end) return 0;
+  if (follower == NumberFollower::ListElementEnd && !EndsListElement(*end)) return 0;
+  *value = v;
+  return static_cast<size_t>(end - text);
+}
+
+// As FindNumber, but moves the read cursor behind the number. On failure the count is 0, so the
+// cursor stays where it was.
+template <typename T>
+bool ReadNumber(ValueBuffer* b, const char* (*scan)(const char*, T*), NumberFollower follower, T* value) {
+  size_t used = FindNumber(b, scan, follower, value);
+  b->read += used;
+  return used > 0;
 }
 
 // Reads a word (grammar in the header) and hands its characters to `put`.
@@ -510,44 +543,24 @@
     *value = static_cast<int32_t>(v);
     return true;
   }
-  size_t used;
-  char next;
-  if (!ScanLong(buffer, value, &used, &next)) return false;
-  buffer->read += used;
-  return true;
+  return ReadNumber(buffer, ScanLong, NumberFollower::Any, value);
 }
 
 bool ReadValueListLong(ValueBuffer* buffer, int32_t* value) {
   if (!IsText(buffer)) return ReadValueLong(buffer, value);
-  // Scans into a local so that a number with a bad follower, such as "12abc", leaves the caller's
-  // value unchanged.
-  int32_t v;
-  size_t used;
-  char next;
-  if (!ScanLong(buffer, &v, &used, &next) || !EndsListElement(next)) return false;
-  *value = v;
-  buffer->read += used;
-  return true;
+  return ReadNumber(buffer, ScanLong, NumberFollower::ListElementEnd, value);
 }
 
 bool IsNextValueLong(const ValueBuffer* buffer) {
   // Binary bytes carry no type, so there is nothing to recognise.
   if (!IsText(buffer)) return false;
   int32_t v;
-  size_t used;
-  char next;
-  return ScanLong(buffer, &v, &used, &next) && EndsListElement(next);
+  return FindNumber(buffer, ScanLong, NumberFollower::ListElementEnd, &v) > 0;
 }
 
 bool ReadValueHex(ValueBuffer* buffer, int32_t* value) {
   if (!IsText(buffer)) return ReadValueLong(buffer, value);
-  int32_t v;
-  size_t used;
-  char next;
-  if (!ScanHex(buffer, &v, &used, &next) || !EndsListElement(next)) return false;
-  *value = v;
-  buffer->read += used;
-  return true;
+  return ReadNumber(buffer, ScanHex, NumberFollower::ListElementEnd, value);
 }
 
 bool ReadValueDouble(ValueBuffer* buffer, double* value) {
@@ -562,14 +575,7 @@
     std::memcpy(value, &bits, 8);
     return true;
   }
-  char scan[kNumberScan + 1];
-  CopyNumberText(buffer, scan);
-  char* end = nullptr;
-  double v = std::strtod(scan, &end);
-  if (end == scan) return false;
-  *value = v;
-  buffer->read += end - scan;
-  return true;
+  return ReadNumber(buffer, ScanDouble, NumberFollower::Any, value);
 }
 
 // Copies all the bytes or none, without conversion and without stopping at a zero byte, in either
